The upload tests against the core's own engine cover an upload that succeeds and one that the sender cancels. They do not cover an upload that fails for another reason. We want cases for a body source that breaks part way, a receiver that stops taking the body, and a receiver that takes the whole body but does not answer. Each case should check which kind of transport error the sender gets. The broken source should also be seen as an incomplete body by the receiver. A real transfer can end in any of these ways.

The upload route in these tests is always cooperative. It starts hashing chunks as soon as it is called, records what it received in `uploads.done`, and then either fails with status 400 for an incomplete body or returns an empty `hs::Response`. With such a route, a test can fail an upload only from the sending side, and the sending-side failure covered next to it is the cancel in the middle of a body. Nothing in the route lets a test make the receiver go silent.

The client promises more than that. `send_upload` takes an `UploadLimits` with a `stall` and an `answer` duration, both 60 seconds by default, and `TransportKind` has separate values for what went wrong: `Send` when the body stream fails, `Stalled` when the peer takes no byte for the stall limit, and `NoAnswer` when the answer does not come in time. I want these three outcomes exercised over real TLS against the core's engine, because there the route's behaviour and the socket buffers both matter.

For the silent receiver I give `Uploads` two optional `async::CancelToken` members, `hold_body` and `hold_answer`. The route copies both under the mutex when it starts. It waits on the first before it creates the hasher and reads anything, and on the second just before it returns the successful response. A token suits this because copies share one flag and a coroutine can await `cancelled()` without blocking a runtime thread. The existing condition variable would block one of the server's threads for as long as the hold lasts.

A sleep in the route would be the obvious alternative, but then the hold would have to be tuned against the client's limit, and the server would still be sleeping while the fixture is torn down. With a token the test decides when the route continues. Once cancelled, the token stays ready, so a release that comes before the route begins to wait is not lost either. Separate routes for the silent cases would not work with `send_upload`, which always posts to the same upload path.

The lock must not be held across a `co_await`, since the coroutine may resume on another thread and the test needs the same mutex. That is why the route takes its copies in a small scope and awaits them afterwards. `SetUp` resets both members next to `done` and `bytes_in_flight`, so a hold set by one test does not reach the next one. When neither is set, the route behaves as it does today.

In the case without an answer, the sender uploads one block of 512 * 1024 bytes with `answer` set to one second. Under the present route this upload simply succeeds, because the route answers as soon as the body is hashed. With `hold_answer` set, the route records 524288 bytes with `complete` true and then waits, so the sender should get a transport error of kind `NoAnswer`. Checking the record as well shows that the body arrived whole and that only the answer was missing.

In the stalled case the body is endless and `hold_body` keeps the route from reading. The socket buffers fill, the client can write no more, and one second later it should report `Stalled`. Under the present route the same endless body would be hashed without end and the call would not return. I leave the server's record out of this test: after the release, what the route still reads depends on what the buffers held, and the engine may also abandon a request whose connection has gone.

For the broken source, `failing_body` yields a number of good blocks and then an error. A short body would be risky here, because the client might drop the connection before the server has even dispatched the route, and then no record would appear. With 64 blocks the source gives 32 MiB before it fails, which is probably well beyond what loopback sockets buffer, so the route must already be reading. The sender should see kind `Send`, and the route should record a body that is not complete, with more than 0 and at most 64 blocks' worth of bytes. I do not expect an exact count, since data in flight may be lost when the connection drops.

Each silent test has to release its token directly after the upload returns and before any `ASSERT_` macro. Those macros return from the test on failure, and a route still waiting could then hold up the server's shutdown, which waits for the server task to end. With this order, a wrong error kind shows up as a plain test failure and not as a hang.

The three cases make the same long `send_upload` call with different bodies and limits, so I put it in a fixture helper named `upload` whose limits default to the client's own. The cancel test keeps its direct call because it passes its own token. The one-second limits are short enough for a test suite, and they should leave a loaded machine enough time to read one block before the answer limit runs out.

@@ -35,6 +35,10 @@
   std::condition_variable changed;
   std::vector<Received> done;
   std::uint64_t bytes_in_flight = 0;
+  // A silent receiver: when set, the route waits for the token before it
+  // reads the body, or before it answers.
+  std::optional<async::CancelToken> hold_body;
+  std::optional<async::CancelToken> hold_answer;
 } uploads;
 
 asio::awaitable<hs::HandlerResult> handle_register(hs::Request& request, const hs::AppState&,
@@ -51,6 +55,14 @@
 
 asio::awaitable<hs::HandlerResult> handle_upload(hs::Request& request, const hs::AppState&,
                                                  const hs::RequestClientInfo&) {
+  std::optional<async::CancelToken> hold_body;
+  std::optional<async::CancelToken> hold_answer;
+  {
+    std::lock_guard lock(uploads.mutex);
+    hold_body = uploads.hold_body;
+    hold_answer = uploads.hold_answer;
+  }
+  if (hold_body) co_await hold_body->cancelled();
   crypto::Sha256Hasher hasher;
   Received received;
   for (;;) {
@@ -72,6 +84,7 @@
     uploads.changed.notify_all();
   }
   if (!received.complete) co_return std::unexpected(hs::ServerError::status(400));
+  if (hold_answer) co_await hold_answer->cancelled();
   co_return hs::Response{};
 }
 
@@ -81,6 +94,12 @@
     std::lock_guard lock(uploads.mutex);
     uploads.done.clear();
     uploads.bytes_in_flight = 0;
+    uploads.hold_body.reset();
+    uploads.hold_answer.reset();
+  }
+  ClientResult<void> upload(BodyStream body, UploadLimits limits = {}) {
+    return run(send_upload(client, ProtocolType::Https, "127.0.0.1", server.port(), std::nullopt, "s", "f", "t",
+                           std::move(body), async::CancelToken(), limits));
   }
   bool wait_uploads(std::size_t n) {
     std::unique_lock lock(uploads.mutex);
@@ -138,6 +157,55 @@
   EXPECT_TRUE(uploads.done[1].complete);
 }
 
+TEST_F(ClientAgainstCoreServer, BodySourceFailsPartWay) {
+  ASSERT_TRUE(server.ok());
+  auto block = ct::noise_block(512 * 1024, 9);
+  // 32 MiB: more than the sockets hold, so the route is reading by then.
+  auto result = upload(ct::failing_body(block, 64));
+  ASSERT_FALSE(result);
+  ASSERT_NE(result.error().as_transport(), nullptr) << result.error().alternate_text();
+  EXPECT_EQ(result.error().as_transport()->kind, TransportKind::Send);
+  ASSERT_TRUE(wait_uploads(1));
+  std::lock_guard lock(uploads.mutex);
+  EXPECT_FALSE(uploads.done[0].complete);
+  EXPECT_GT(uploads.done[0].bytes, 0u);
+  EXPECT_LE(uploads.done[0].bytes, 64 * block->size());
+}
+
+TEST_F(ClientAgainstCoreServer, ReceiverStopsTakingTheBody) {
+  ASSERT_TRUE(server.ok());
+  async::CancelToken hold;
+  {
+    std::lock_guard lock(uploads.mutex);
+    uploads.hold_body = hold;
+  }
+  auto result = upload(ct::repeated_body(ct::noise_block(512 * 1024, 10), SIZE_MAX),
+                       UploadLimits{.stall = std::chrono::seconds(1)});
+  hold.cancel();  // before any check can return: the server waits for its route
+  ASSERT_FALSE(result);
+  ASSERT_NE(result.error().as_transport(), nullptr) << result.error().alternate_text();
+  EXPECT_EQ(result.error().as_transport()->kind, TransportKind::Stalled);
+}
+
+TEST_F(ClientAgainstCoreServer, ReceiverTakesTheBodyButDoesNotAnswer) {
+  ASSERT_TRUE(server.ok());
+  auto block = ct::noise_block(512 * 1024, 11);
+  async::CancelToken hold;
+  {
+    std::lock_guard lock(uploads.mutex);
+    uploads.hold_answer = hold;
+  }
+  auto result = upload(ct::repeated_body(block, 1), UploadLimits{.answer = std::chrono::seconds(1)});
+  hold.cancel();
+  ASSERT_FALSE(result);
+  ASSERT_NE(result.error().as_transport(), nullptr) << result.error().alternate_text();
+  EXPECT_EQ(result.error().as_transport()->kind, TransportKind::NoAnswer);
+  ASSERT_TRUE(wait_uploads(1));
+  std::lock_guard lock(uploads.mutex);
+  EXPECT_TRUE(uploads.done[0].complete);
+  EXPECT_EQ(uploads.done[0].bytes, block->size());
+}
+
 TEST_F(ClientAgainstCoreServer, CancelInTheMiddleOfABody) {
   ASSERT_TRUE(server.ok());
   auto block = ct::noise_block(512 * 1024, 8);
